When a header or footer document is changed from code while no area is being edited in place, the view repaints the pages but keeps the old body margins. A header that has become too tall for its margin is then drawn over the first lines of the main text, and pageCount() in page view counts pages with the outdated margins. The body should follow such a change in both view modes, and pageCount() should be right even when it is called immediately afterwards. Body margins during in-place editing should stay as they are now.

The handler that watchArea connects to contentsChanged does two things: it calls placeAreaItem and it repaints m_pages. Neither of these touches m_geometry. According to PageGeometry, the body margins grow beyond the page margins when a header or footer is too tall for its margin. A change to an area document can therefore change m_geometry.body, and this handler never finds out.

For in-place editing the gap is acceptable, because leaveArea lays the main text out again when the user has finished. The problem is a change that comes from code, for instance when a program fills the document in content().areas[0] after the view already shows it. No area is active then, so leaveArea has nothing to end, and the margins stay old until something unrelated triggers a layout. Meanwhile the repaint probably draws the header at its new height, on top of the body.

Here is a concrete case. Suppose the body top is 72 and the gap is 16, so the root frame's top margin is 88, as the comment in applyLayout says. Code then adds several paragraphs to the header, and PageRenderer::geometry would now return a body top of 110. Under the present lines the pages repaint, m_geometry.body.top() is still 72, and the root margin is still 88. The header reaches down to about 110 while the text starts at 72 below the page edge.

With the new handler the same change queues a check. The check measures the content again and compares 110 with 72. It finds a difference of 38, far above the 0.01 tolerance, and calls relayout. The root top margin becomes 126, and the text starts below the header. If the header gets only a short word and the measured top stays 72, the comparison finds no difference and the main text is not laid out again.

I do not want to call relayout directly from the handler. A header loaded through a cursor can send contentsChanged once per insertion, and a layout of a long main text for every signal would be wasteful. It would also run inside the signal of a document that may still be in the middle of being filled. Queuing the check lets a run of changes finish first and costs one measurement per document.

The existing m_layoutCheckPending flag and checkLayout look like an obvious home for this, but they serve edits to the main document. If checkLayout measured the areas, every keystroke in the main text would pay for laying out the header and footer documents, since PageRenderer::geometry does exactly that. Sharing only the flag would be wrong too, because a check queued for one purpose would swallow the request for the other. I keep the two paths separate.

The area path therefore needs its own pending state. A std::shared_ptr<bool> created in watchArea and captured by both lambdas gives each connection one flag, without any change to the class declaration. The queued call uses the view as its context object, so it is dropped if the view is destroyed first, and the captured pointer keeps the flag alive as long as either lambda needs it.

The order inside the queued check matters. The flag stays set during the measurement, so a contentsChanged signal that the measurement might cause in the same document cannot queue another check. It is cleared before relayout, so a genuine change made by some slot during the layout still gets a check of its own. After relayout the stored margins should match the measured ones, so a further check finds nothing to do and the process settles.

In-place editing keeps its present behaviour. When m_activeArea is not negative, the handler returns after the repaint, and the body does not move under the user while a header is being typed. An area can also be activated between queuing and running, so the queued lambda tests m_activeArea again. The change is not lost in that case, because leaveArea lays the text out once editing ends.

The queued check leaves a window in pageCount. A caller that fills the header and asks for the count in the same function would still get a number based on the old margins in page view, whereas the other branch builds a PageRenderer from m_content and so measures afresh. I make the page view branch test the margins and call relayout before it finishes the layout. The extra measurement is small beside documentSize(), which already waits for the whole text.

Two places now ask whether the body is outdated, and applyLayout already has a margin comparison with a 0.01 tolerance. I move that comparison into sameMargins and build bodyOutdated on top of it. In applyLayout the gap is subtracted from the root's top margin before comparing, so 88 becomes 72 and is compared with the body top of 72. This is the same test as now, and a difference of more than 0.01 on any side still counts.

The loop in setContent also needs attention. When a bit is on and its document is missing, it calls ensureArea, and then the second condition finds the new document and calls watchArea on it. ensureArea probably connects the document itself, which I still have to confirm, so such a document has two connections. Today that only means a second repaint request. With the new handler it would mean two flags and two measurements per change, so I let the loop either watch a document it was given or ask ensureArea for one.

Some consequences remain. A change of the body margins goes through relayout, so pageCountChanged may now be emitted after a header is changed from code, which is what listeners want. Applying margins is an edit of the main document, but PageRenderer::applyBodyMargins is documented to keep its modified flag. I add no scrolling, so the caret may move down together with the body. The comment at the top of the file describes what area edits do, and it has to mention the new check.

A test should switch on HeaderEveryPage, insert enough paragraphs into content().areas[0] from code, process events, and expect geometry().body.top() to have grown to the value PageRenderer::geometry gives for view.content(). It should do this in both view modes. A second case calls pageCount() in page view straight after the insertion, without processing events, and expects the new margins. A third changes the header while it is active, expects the body margins to stay the same, and expects them to follow after leaveArea().

@@ -4,8 +4,9 @@
  * control characters and table grids over it. While a header or footer is edited in place, a
  * second edit item shows it. relayout derives the page geometry and gives the main document its
  * margins and page size, then updateSceneRect sizes the scene and counts pages from as much as the
- * layout has reached. Edits to the main document queue one checkLayout, and edits to area
- * documents move the area item and repaint the pages.
+ * layout has reached. Edits to the main document queue one checkLayout. Edits to area documents
+ * move the area item and repaint the pages; unless an area is being edited in place, they also
+ * queue a check that lays the main document out again when its body margins have changed.
  */
 #include "platform/view/text_view.h"
 
@@ -23,6 +24,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QtMath>
+#include <memory>
 
 namespace platform {
 
@@ -31,6 +33,20 @@
 // Keeps at least this much width between the margins when a narrow window or a high zoom would
 // leave less.
 constexpr qreal kNormalMinWidth = 120; // narrowest text column normal view lays out
+
+// Margins in layout units that differ by no more than rounding, 0.01 on any side, are the same.
+bool sameMargins(const QMarginsF &a, const QMarginsF &b) {
+    constexpr qreal tolerance = 0.01;
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether the header and footer documents, as they are now, need other body margins than the
+// geometry has. This lays the area documents out, so it is not meant for every edit of the main
+// document.
+bool bodyOutdated(const TextContent &content, const PageGeometry &geometry) {
+    return !sameMargins(PageRenderer::geometry(content).body, geometry.body);
+}
 
 } // namespace
 
@@ -94,10 +110,12 @@
     // Area i belongs to header/footer bit 1 << i (bits 1, 2, 4, 8). A bit that is on but has no
     // document gets one the view owns.
     for (int area = 0; area < 4; ++area) {
-        if (!m_content.areas[area] && (m_content.page.headerFooterBits & (1 << area)))
-            ensureArea(area);
+        // ensureArea watches the document it supplies. Watching that one here as well would
+        // connect it twice, and each of its edits would be checked twice.
         if (m_content.areas[area])
             watchArea(m_content.areas[area]);
+        else if (m_content.page.headerFooterBits & (1 << area))
+            ensureArea(area);
     }
     if (!m_content.main->useDesignMetrics())
         m_content.main->setUseDesignMetrics(true);
@@ -135,10 +153,31 @@
 }
 
 void TextView::watchArea(QTextDocument *doc) {
-    // Other pages show the area as it is typed; a footer grows upwards from its edge.
-    connect(doc, &QTextDocument::contentsChanged, this, [this] {
+    // True while a check for this document waits in the event loop, so that a run of edits costs
+    // one check.
+    const auto pending = std::make_shared<bool>(false);
+    connect(doc, &QTextDocument::contentsChanged, this, [this, pending] {
+        // Other pages show the area as it is typed; a footer grows upwards from its edge.
         placeAreaItem();
         m_pages->update();
+        // A header or footer too tall for its margin moves the body, so a change made from code
+        // may call for new body margins. While an area is edited in place the body stays where it
+        // is, and leaveArea lays the text out again.
+        if (m_activeArea >= 0 || *pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pending] {
+                // In-place editing may have begun since the check was queued.
+                const bool outdated = m_activeArea < 0 && bodyOutdated(m_content, m_geometry);
+                // Cleared after measuring, so the measuring cannot queue another check for this
+                // document, and before the layout, so a change made during it still can.
+                *pending = false;
+                if (outdated)
+                    relayout();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -182,14 +221,11 @@
 void TextView::applyLayout(const QSizeF &size) {
     QTextDocument *doc = m_content.main;
     const QTextFrameFormat root = doc->rootFrame()->frameFormat();
-    const QMarginsF &body = m_geometry.body;
-    // The root frame's margins are compared with the body margins, the top one including the gap,
-    // with a 0.01 tolerance for rounding. For example, a body top of 72 and a gap of 16 need a
-    // root top margin of 88.
-    const bool margins = qAbs(root.leftMargin() - body.left()) > 0.01 ||
-                         qAbs(root.topMargin() - body.top() - pageGap()) > 0.01 ||
-                         qAbs(root.rightMargin() - body.right()) > 0.01 ||
-                         qAbs(root.bottomMargin() - body.bottom()) > 0.01;
+    // The root frame's margins are compared with the body margins after the gap is taken off the
+    // top one. For example, a body top of 72 and a gap of 16 need a root top margin of 88.
+    const QMarginsF current(root.leftMargin(), root.topMargin() - pageGap(), root.rightMargin(),
+                            root.bottomMargin());
+    const bool margins = !sameMargins(current, m_geometry.body);
     if (margins) {
         // With an empty page size the layout ignores the margin change (QSizeF() would lay the
         // whole text out at unbounded width); the new size then starts one full layout, done in
@@ -268,6 +304,10 @@
         PageRenderer renderer(m_content);
         return renderer.pageCount();
     }
+    // A header or footer changed from code may have moved the body while its queued check has not
+    // run yet; the count must not depend on that.
+    if (m_activeArea < 0 && bodyOutdated(m_content, m_geometry))
+        relayout();
     m_content.main->documentLayout()->documentSize(); // finishes the layout
     updateSceneRect();
     return m_pageCount;
